When the client is started in the background and brought to the foreground later, the terminal settings it saves are those in force while another process group still had the terminal, typically a shell's line-editing mode. Leaving the client then puts those settings back, so echo and line input can be missing. The settings saved should be those the client finds once it is in the foreground.

enter_terminal_mode calls tcgetattr, keeps the result in saved_settings, derives terminal_mode from it, and only then calls tcsetattr. A background process is stopped by SIGTTOU at tcsetattr, as the comment there says, but tcgetattr never stops it. So the read happens while another group owns the terminal, and the write happens after the client has been brought forward. Whatever the shell changes in between is missed by saved_settings, which is what restore_terminal puts back later.

Take a shell whose line editor has ICANON and ECHO cleared when the client reaches this code in the background. At present saved_settings records both flags as cleared. The shell sets them again before it hands the terminal over, the pending tcsetattr completes, and at the end the client writes back settings with no echo and no line input. terminal_mode is affected too, because terminal_mode_of copies every field it does not override, the interrupt character among them. If the wait comes first, tcgetattr sees ICANON and ECHO set, and those are the settings that go back. A client that starts in the foreground passes this_groups at once and does exactly what it does now.

The stop therefore has to come before the read. Calling tcsetattr once just to provoke the stop would write the stale settings after the handover, and tcflush would throw away typed input. tcdrain is subject to the same SIGTTOU rule and changes neither settings nor input, so I use it, and only when this group does not have the terminal. Its one cost is that a restarted tcdrain waits for output already sent to the terminal, which is acceptable at this point.

I put the wait before mode_change is constructed. The turn is meant to be held for a few system calls, and a process can stay stopped for hours. With the turn free, a stop handler can probably also give back the settings of a line that is already raw. This leaves a small window: the process can be sent to the background between the wait and the read. In that case tcsetattr still stops it as today, so the comment there should describe that remaining case.

The loop needs care about how tcdrain returns. EINTR means a signal handler ran, so ownership is checked again. Success ends the wait, because with SIGTTOU ignored the call succeeds even from the background, and looping on ownership alone would spin. Any other error, such as EIO in an orphaned process group, also ends it, and the code then continues as it does now. A test should use a pseudo-terminal: start the client in a background group with ICANON and ECHO cleared, set both flags, make its group the foreground one, send SIGCONT, end the client, and check that both flags are still set. A second case should start it with SIGTTOU ignored and check that it does not hang.

@@ -76,6 +76,20 @@
     return ::tcgetpgrp(fd) == ::getpgrp();
 }
 
+// Returns once this process group has the terminal: from the background,
+// tcdrain stops the process (SIGTTOU) until it is brought to the
+// foreground, and changes neither the settings nor what was typed. Returns
+// from the background too when nothing can stop the process there: SIGTTOU
+// is ignored (tcdrain succeeds) or the group is orphaned (EIO). Without the
+// turn, which is not to be held while the process is stopped.
+void wait_for_foreground(int fd)
+{
+    while (!this_groups(fd)) {
+        if (::tcdrain(fd) == 0 || errno != EINTR)
+            return;
+    }
+}
+
 // With the turn held.
 void give_terminal_back()
 {
@@ -111,6 +125,10 @@
     int fd = controlling_terminal();
     if (fd < 0)
         return;
+    // Reading the settings never stops a background process, and those it
+    // would read there are the ones of the group that has the terminal (a
+    // shell editing its command line), not the ones to give back at the end.
+    wait_for_foreground(fd);
     {
         mode_change change;
         termios original;
@@ -119,8 +137,9 @@
         saved_settings = original;
         terminal_mode = terminal_mode_of(original);
         mode_entered = true;
-        // From the background, this stops the process until it is brought
-        // to the foreground (SIGTTOU), and is then made.
+        // Should the process have gone to the background since the wait,
+        // this stops it until it is brought to the foreground (SIGTTOU),
+        // and is then made.
         ::tcsetattr(fd, TCSANOW, &terminal_mode);
     }
     keyboard_start_reading(fd);
